Several colouring game tests can pass while the painting behaviour they are named for is broken. The colour and width test does not notice if a new stroke starts under the resting finger. The seventeen point test does not separate the first sweep from the repeat. The eraser test and the repaint after clearing never check that strokes were drawn or taken away. The eraser is also never tried when the picture is one point short of finishing. These tests should fail when those behaviours break, with no existing check lost and the game unchanged.

These tests share one weakness: they check a result that can also come about when the action under test did something else, or did nothing. I expect the game itself to be right, so the correction belongs in the test logic. Each affected place has to establish that the paint went down, and in what form, before it draws a conclusion from the counts.

The colour and width test is the clearest case. It keeps the first stroke in `ilk`, picks yellow and a 0.9 brush while the finger is down, moves to (1, 0), lifts, and checks that `ilk` is still red and 0.5 wide. Suppose `RenkSec` ended the stroke in hand and the next frame began another under the same finger. `ilk` would still be red and 0.5 wide, so the checks would pass even though yellow paint appeared before the finger lifted.

What separates the two outcomes is the number of strokes and which one is newest. Before the lift I therefore require `CizgiElde()`, exactly one stroke, and `sonCizgi(m)` still equal to `ilk`. In the broken case above the count is 2 instead of 1 and the test stops there. After the lift the line should hold three points: one for the landing and one for each of the two moves. The later `cek` must then bring the count to 2, so the yellow values are read from a stroke that really is the next one.

The seventeen point test sweeps the row forward and back, and looks at `say` only after both sweeps. Its comment promises that painting twice still gives 17, but the final number does not show that. If the forward sweep caught 16 points and the backward one picked up the missing point, the present check would read 17 and pass. With a check between the sweeps, the same run fails at 16. If `say` is 17 after the first sweep and 17 after the second, the repeat has added nothing.

That repeat also has to happen. If the second sweep drew no stroke, `say` would stay at 17 for the wrong reason, so I compare `cizgiSayisi()` before and after it. I use a greater-than comparison because the sweep ends near the edge of the picture, and the exact number of strokes there depends on the outline of the surface, which is not what this test is about.

The eraser test has the same hole. Its first sweep expects `say` to be 0, and an eraser that never touched the picture would satisfy that too. Its second sweep expects the count to stay the same, which is equally true if nothing was drawn. Both sweeps now have to leave a new stroke. They also lift immediately, while the pen sweep between them rests three frames on its last point. Physics steps are separate from frames, so a short rest gives contacts time to register. Giving the eraser the same rest means the tool is the only deliberate difference.

A further gap is the finish. The eraser test never has more than five of the twenty points painted, far from the threshold, so an eraser contact that wrongly completed the picture near the limit would go unseen. I add a case that paints seventeen points with a pen and then erases over the three that remain, at about 2.55, 2.9 and 3.25. The count must stay at 17, `bitti` must be false, painting must still be allowed, and the screen state must still be `ekran::Oyun`.

That case then goes back to the pen and moves from 2.0 to 2.4. With a reach of 0.25 this covers the point at 2.55 but not the one at 2.9, so `say` becomes 18 and the picture finishes. Without this last step, the case could pass because the remaining points had stopped responding altogether. The eraser sweep runs on to 3.6, which is more than 0.25 past the last point, so the marker does not end up resting on a point when the tool changes.

The finish test claims that a cleared and repainted picture gives no second finish and no second star. It counts the strokes before clearing, but checks neither that clearing emptied the drawing nor that the second painting put anything back. I let one frame pass after the clear button, because removed objects go at the end of a frame, and then expect no strokes. After the repaint I expect more than 10, the same floor the first painting has to meet. The missing second finish then follows a real repaint.

I considered comparing captured pixels instead, but the picture's own lines can lie over the paint, and these questions are about counts and stroke identity. The stroke container and `say` answer them directly. I use no helper that the fixture or the test file does not already provide, and the existing expectations all remain. Nothing has been run yet, so the whole colouring suite still has to be run against the current game to confirm that the stricter checks hold.

@@ -178,10 +178,17 @@
     m->RenkSec(sari);               // as the pen would, if a second finger reached it
     m->slider->setValue(0.9f);      // and the brush size
     ASSERT_OK(touchMove(w(1, 0)));
+    // Still the stroke the finger began: the choice neither ended it nor started another one in
+    // the new colour under the same finger.
+    EXPECT_TRUE(m->CizgiElde());
+    ASSERT_EQ(cizgiSayisi(), 1);
+    ASSERT_EQ(sonCizgi(m), ilk);
     ASSERT_OK(touchUp());
+    EXPECT_EQ(ilk->cizgiGorunumu->pointCount(), 3);   // the landing and two moves
     EXPECT_EQ(ilk->cizgiGorunumu->colorStart, Color::rgb(0xFF5A5F));
     EXPECT_FLOAT_EQ(ilk->cizgiGorunumu->widthStart, 0.5f);
     cek({-1, -1}, {1, -1});
+    ASSERT_EQ(cizgiSayisi(), 2);
     Cizgi* ikinci = sonCizgi(m);
     EXPECT_EQ(ikinci->cizgiGorunumu->colorStart, Color::rgb(0xFFD23F));
     EXPECT_FLOAT_EQ(ikinci->cizgiGorunumu->widthStart, 0.9f);
@@ -192,10 +199,17 @@
     ac();
     yirmiNokta(*this, grup(), 20);
     ASSERT_OK(tap("RenkSec:Kirmizi"));
-    // Seventeen points painted (x from -3.4 to 2.2), twice over: still 17. The marker reaches
-    // 0.25 beyond the finger (its radius and the point's).
+    // Seventeen points painted (x from -3.4 to 2.2) in one sweep. The marker reaches 0.25 beyond
+    // the finger (its radius and the point's).
     cek({-3.6f, kOrta}, {2.0f, kOrta}, 0.1f, 3);
+    frames(3);
+    EXPECT_EQ(m->say, 17);
+    EXPECT_FALSE(m->bitti);
+    int ilkTur = cizgiSayisi();
+    EXPECT_GT(ilkTur, 0);
+    // Painted over once more on the way back: still 17.
     cek({2.0f, kOrta}, {-3.6f, kOrta}, 0.1f, 3);
+    EXPECT_GT(cizgiSayisi(), ilkTur);
     frames(3);
     EXPECT_EQ(m->say, 17);
     EXPECT_FALSE(m->bitti);
@@ -212,7 +226,9 @@
     ac();
     yirmiNokta(*this, grup(), 20);
     ASSERT_OK(tap("RenkSec:Silgi"));
-    cek({-3.6f, kOrta}, {3.6f, kOrta}, 0.1f);
+    // The eraser rests at the end as long as the pen does below: only the tool differs.
+    cek({-3.6f, kOrta}, {3.6f, kOrta}, 0.1f, 3);
+    EXPECT_GT(cizgiSayisi(), 0);   // it did draw
     frames(2);
     EXPECT_EQ(m->say, 0);
     for (Object* n : grup()->children()) EXPECT_FALSE(n->get<BoyamaDokunmaNoktasi>()->dokunuldu);
@@ -221,10 +237,36 @@
     frames(2);
     int boyali = m->say;
     EXPECT_EQ(boyali, 5);   // -3.4 to -2.0
+    int cizgi = cizgiSayisi();
     ASSERT_OK(tap("RenkSec:Silgi"));   // erasing over them takes nothing back
-    cek({-3.6f, kOrta}, {-2.0f, kOrta}, 0.1f);
+    cek({-3.6f, kOrta}, {-2.0f, kOrta}, 0.1f, 3);
+    EXPECT_GT(cizgiSayisi(), cizgi);
     frames(2);
     EXPECT_EQ(m->say, boyali);
+}
+
+TEST_F(Boyama, ErasingOverTheLastPointsDoesNotFinishThePicture) {
+    ac();
+    yirmiNokta(*this, grup(), 20);
+    ASSERT_OK(tap("RenkSec:Kirmizi"));
+    cek({-3.6f, kOrta}, {2.0f, kOrta}, 0.1f, 3);   // seventeen points: one short of the finish
+    frames(2);
+    ASSERT_EQ(m->say, 17);
+    int cizgi = cizgiSayisi();
+    ASSERT_OK(tap("RenkSec:Silgi"));
+    cek({2.0f, kOrta}, {3.6f, kOrta}, 0.1f, 3);    // over the three that are left
+    frames(2);
+    EXPECT_GT(cizgiSayisi(), cizgi);
+    EXPECT_EQ(m->say, 17);
+    EXPECT_FALSE(m->bitti);
+    EXPECT_TRUE(m->boyanabilirmi);
+    EXPECT_EQ(ekran::Oku(), ekran::Oyun);
+    // The pen over the first of those three does finish it.
+    ASSERT_OK(tap("RenkSec:Kirmizi"));
+    cek({2.0f, kOrta}, {2.4f, kOrta}, 0.1f, 3);
+    frames(2);
+    EXPECT_EQ(m->say, 18);
+    EXPECT_TRUE(m->bitti);
 }
 
 TEST_F(Boyama, APictureFinishesOncePerVisitAndGivesItsStarOnce) {
@@ -253,8 +295,11 @@
     int cizgi = cizgiSayisi();
     EXPECT_GT(cizgi, 10);
     ASSERT_OK(tap("OyunuResetle"));
+    frames(1);
+    EXPECT_EQ(cizgiSayisi(), 0);
     ASSERT_OK(tap("RenkSec:Mavi"));
     hepsiniBoya();
+    EXPECT_GT(cizgiSayisi(), 10);   // the second painting is really there
     wait(2.5);
     EXPECT_FALSE(m->bittiPaneli->activeSelf());
     EXPECT_GT(m->say, int(grup()->children().size() * 0.85f));
